The sandbox's fault tests claim more than they prove. The control-route test concludes that refused requests leave nothing behind, but it reads the listing only at the end, where a fault accepted later replaces one a refusal might have left. The count of hits is tried only at probability 1, where counting hits and counting requests look alike. A scenario is always run to its end, and faults posted over HTTP are listed but never met by a request. Please have the tests check these cases, and the limits of the numeric parameters, so that a regression there is noticed.

The weakest point is the loop over kControls. It posts each row, matches the start of the reply's info, and moves on. The listing from sandbox->faults() is compared once, after the loop, under the message that what was refused left nothing behind. That message promises a property of every refusal, but the check looks at one final state.

The order of the rows makes the gap concrete. The row with probability=1.5 on getLabel is refused, and the next row sets a status fault with status 429 on the same API. Suppose the sandbox refused the first but stored it anyway. The accepted row would then replace the stray fault, the final listing would match the expected text exactly, and the test would pass. With a listing taken before and after each row, the refused row itself fails, and the message shows both texts.

To do that, each row has to say whether it is meant to change anything. I add a taken member to ControlCase that defaults to false, so the refused rows stay as they are written and the accepted ones carry true. The loop then compares "the listing differs from before" with c.taken. This also sharpens the accepted rows: one that answers "fault set" but stores nothing is caught on the spot instead of through the final comparison.

Once the check runs per row, it is worth placing some refusals after the accepted ones. A refused request could do harm in a second way, by wiping what was already set. I therefore follow the 429 fault with four refusals on getLabel, and the accepted scenario with two more. An empty steps array is the interesting one, because a reader might expect it to mean "clear the scenario"; the sandbox refuses it, and the scenario has to survive.

The rows also show none of the limits themselves, only values to either side of them, such as delay=-5 and status=99. The refusal texts state the ranges: at most 600000 milliseconds, 100 to 599, and 0 to 1. I add the limits themselves as accepted rows, and 600001 and 600 as refused ones. These rows only set faults and send no request of getLabel, so the delay of 600000 milliseconds costs no time. For times, -1 deserves a row of its own: inside the program it is the default of Fault::times and means all requests, while the route asks for a positive integer or the word all.

The second weakness is in the probability test. It sets times to 3 with probability 1, expects "FFF..", and says that a count of hits ends the fault. At probability 1 every request is a hit, so an implementation that counted every request, hit or missed, would give the same "FFF..". The Fault struct documents times as how many requests the fault hits, so the expectation is right, but the example cannot tell the two readings apart.

A probability of 0.5 can. The run lambda already produces the pattern of 24 requests for a seed, so I give it an optional count, with -1 keeping today's meaning for the existing calls. The expected text is the first pattern for seed 42 with each F after the third turned into a dot. If a pattern began "..F.FF.F", the counted run would have to begin "..F.FF..", whereas counting requests would stop after the third one and give "..F.....". Deriving the expectation from the pattern avoids hard-coding draws of the random generator, which would tie the test to one standard library's distribution.

The third gap concerns scenarios. The present test sends four requests against three steps, so it always sees the sequence run out. Someone who changes their mind halfway replaces the scenario or clears it, and nothing here covers either. The new case takes one step of a two-step scenario, sets a three-step one, and takes two steps of that. The journal should read scenario=1/2:failure, scenario=1/3:normal, scenario=2/3:failure, which shows that the numbering starts again with the replacement. Clearing then drops the step that is left: the listing is empty and two further requests succeed.

The last gap is between the control routes and the requests. The control test checks that posted fields appear in the listing, but no request of getLabel is ever sent against them. I add a case that posts a failure with times=2 and its own message and expects that message twice and then a success. It also posts probability=0.5 with seed=42 and expects the same pattern as a fault set directly with those values. Finally it posts a two-step scenario and watches it being consumed. The existing fault is cleared before the second post, so that both patterns start from a fresh fault.

Three cases now need the outcomes of several requests as text, and all three of them need what the journal applied. The scenario test holds both loops inline, so I lift them into outcomes and applied above failures and call them from there. Its two expectations keep their exact values. The new applied takes the sandbox as a parameter, because a free function has no access to the fixture's protected member. While I am next to it, I correct the comment on failures, which promises a pattern with a T in it although the function writes only F and a dot.

Posting a form moves into a helper for the same reason. I considered a function that returns the info text, but the fatal assertions on a missing body and on an unreadable envelope may stand only in a function that returns void. So expectInfo takes the expected start of the text and does the comparison itself. A lost reply now leaves that helper and the loop carries on with the next row, where today it ends the test. The run still fails either way, and the remaining rows report as well.

One small addition belongs in the table of fault kinds. Its only delay is 2500 milliseconds, which outlasts the transport's 2 seconds, so the table shows a delay as a failure and never as what it is documented to be, a normal answer that comes late. A delay of 100 milliseconds with nullptr as its message covers that side, and the journal should still name fault=delay.

I leave one thing out on purpose. A fault and a scenario can stand on the same API at once, and the control test lists exactly that, but which of them a request meets first is not stated anywhere I could cite. The new cases therefore never send a request while both are set. What has to be checked when this runs is that the limits are inclusive, as the refusal texts say, and that the rows after the 429 fault leave it as it was. The final listing still expects the same text, and its comment now speaks of the last accepted fault, because several accepted ones precede it.

@@ -30,6 +30,7 @@
     {{.kind = K::failure, .message = "服务器繁忙，请稍后再试"}, "服务器繁忙，请稍后再试", "fault=failure"},
     {{.kind = K::malformed}, "getLabel: reply is not JSON", "fault=malformed"},
     {{.kind = K::delay, .delayMilliseconds = 2500}, "getLabel: Timeout was reached", "fault=delay"},
+    {{.kind = K::delay, .delayMilliseconds = 100}, nullptr, "fault=delay"},
     {{.kind = K::drop}, "getLabel: Transferred a partial file", "fault=drop"},
     // libcurl sends a GET again, once, when a connection it reused closes
     // without a byte: these hit every request until cleared.
@@ -80,7 +81,25 @@
     }
 }
 
-// Which of n requests of getLabel fail, as "FT.T...".
+// What n requests of getLabel come to, one after the other: "ok", or the failure's message.
+std::vector<std::string> outcomes(int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) {
+        auto tags = await<std::vector<Tag>>([](auto done) { Tag::listWithCompany(1, 1, done); });
+        texts.push_back(tags.success ? "ok" : tags.message.value_or(""));
+    }
+    return texts;
+}
+
+// What the journal says was applied to the last n requests of getLabel, in request order, with
+// "-" where nothing was.
+std::vector<std::string> applied(const sandbox::Sandbox& server, size_t n) {
+    std::vector<std::string> names;
+    for (const Value& e : server.journal({.api = "getLabel", .limit = n})) names.push_back(e.asDictionary().optString("applied").value_or("-"));
+    return names;
+}
+
+// Which of n requests of getLabel fail, as "F.FF...".
 std::string failures(int n) {
     // Each request adds "." for a success and "F" for a failure, so five requests failing three
     // times give "FFF..".
@@ -93,8 +112,8 @@
 // Three runs of 24 requests at probability 0.5 show that a fault replays from its seed. Seed 42
 // twice gives one pattern, seed 43 gives another, and both outcomes occur.
 TEST_F(SandboxTest, AProbabilityReplaysFromItsSeed) {
-    auto run = [](uint64_t seed) {
-        sandbox->setFault("getLabel", {.kind = K::failure, .probability = 0.5, .seed = seed});
+    auto run = [](uint64_t seed, int times = -1) {
+        sandbox->setFault("getLabel", {.kind = K::failure, .times = times, .probability = 0.5, .seed = seed});
         std::string pattern = failures(24);
         sandbox->clearFaults("getLabel");
         return pattern;
@@ -105,6 +124,14 @@
     EXPECT_NE(first.find('F'), std::string::npos) << first;
     EXPECT_NE(first.find('.'), std::string::npos) << first;
 
+    // A count of 3 is used up by hits, not by the requests missed between them: the seed's own
+    // pattern up to its third failure, then successes.
+    std::string counted = first;
+    int hits = 0;
+    for (char& c : counted)
+        if (c == 'F' && ++hits > 3) c = '.';
+    EXPECT_EQ(run(42, 3), counted) << "a request that is missed is not counted";
+
     // With probability 1 every request is hit until the count of 3 is spent; the requests after
     // that succeed.
     sandbox->setFault("getLabel", {.kind = K::failure, .times = 3, .probability = 1});
@@ -119,20 +146,41 @@
     EXPECT_EQ(writeJSON(sandbox->faults()),
               R"([{"api":"getLabel","scenario":[{"kind":"failure","message":"库存不足"},{"kind":"normal"},{"kind":"status","status":503,"body":""}]},)"
               R"({"api":"getPlanList","kind":"delay","times":"all","delay":10}])");
-    std::vector<std::string> outcomes;
     // Four requests: the first three consume the steps in order, and the fourth meets no fault.
-    for (int i = 0; i < 4; ++i) {
-        auto tags = await<std::vector<Tag>>([](auto done) { Tag::listWithCompany(1, 1, done); });
-        outcomes.push_back(tags.success ? "ok" : tags.message.value_or(""));
-    }
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"库存不足", "ok", "getLabel: server answered HTTP 503", "ok"}));
-    std::vector<std::string> applied;
-    // The journal returns the last four getLabel entries in request order, with "-" where nothing
-    // was applied.
-    for (const Value& e : sandbox->journal({.api = "getLabel", .limit = 4})) applied.push_back(e.asDictionary().optString("applied").value_or("-"));
-    EXPECT_EQ(applied, (std::vector<std::string>{"scenario=1/3:failure", "scenario=2/3:normal", "scenario=3/3:status", "-"}));
+    EXPECT_EQ(outcomes(4), (std::vector<std::string>{"库存不足", "ok", "getLabel: server answered HTTP 503", "ok"}));
+    EXPECT_EQ(applied(*sandbox, 4), (std::vector<std::string>{"scenario=1/3:failure", "scenario=2/3:normal", "scenario=3/3:status", "-"}));
     // The spent scenario is gone, and the unrelated getPlanList fault remains.
     EXPECT_EQ(writeJSON(sandbox->faults()), R"([{"api":"getPlanList","kind":"delay","times":"all","delay":10}])") << "a used scenario is gone";
+}
+
+// A scenario set over a half-used one starts at its own first step, and clearing drops the steps
+// not yet taken.
+TEST_F(SandboxTest, AScenarioIsReplacedOrClearedMidway) {
+    sandbox->setScenario("getLabel", {{.kind = K::failure, .message = "第一步"}, {.kind = K::failure, .message = "第二步"}});
+    EXPECT_EQ(outcomes(1), (std::vector<std::string>{"第一步"}));
+    sandbox->setScenario("getLabel", {{.kind = K::normal}, {.kind = K::failure, .message = "库存不足"}, {.kind = K::failure}});
+    EXPECT_EQ(outcomes(2), (std::vector<std::string>{"ok", "库存不足"}));
+    EXPECT_EQ(applied(*sandbox, 3), (std::vector<std::string>{"scenario=1/2:failure", "scenario=1/3:normal", "scenario=2/3:failure"}));
+    sandbox->clearFaults("getLabel");
+    EXPECT_TRUE(sandbox->faults().empty());
+    EXPECT_EQ(failures(2), "..") << "the step left over is gone";
+}
+
+// Posts a form-encoded body to a control route and checks the start of the info it answers.
+void expectInfo(const std::string& url, const char* body, const std::string& info) {
+    HTTPRequest request;
+    request.url = url;
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    request.body = body;
+    HTTPSession::Outcome outcome = HTTPSession::perform(request);
+    // Refusals arrive as JSON replies, so a missing body means the request itself failed.
+    ASSERT_TRUE(outcome.data) << (outcome.error ? outcome.error->description : "");
+    std::optional<Dictionary> reply = jsonDictionary(*outcome.data);
+    ASSERT_TRUE(reply) << *outcome.data;
+    // info is matched as a prefix because some refusals, such as the JSON parse error, append
+    // further detail.
+    EXPECT_EQ(reply->optString("info").value_or("").rfind(info, 0), 0u) << *outcome.data;
 }
 
 struct ControlCase {
@@ -140,6 +188,7 @@
     // The body is sent as form-encoded text, just as it stands in the table.
     const char* body;  // form-encoded
     const char* info;  // the sandbox's answer
+    bool taken = false;  // whether it changes the faults listed; a refusal does not
 };
 
 const ControlCase kControls[] = {
@@ -150,14 +199,29 @@
     {"/sandbox/fault", "api=getLabel&kind=delay&times=1&delay=-5", "参数格式错误: delay 应为毫秒数 (至多 600000)"},
     {"/sandbox/fault", "api=getLabel&kind=status&times=1&status=99", "参数格式错误: status 应为 100 至 599 的 HTTP 状态"},
     {"/sandbox/fault", "api=getLabel&kind=failure&times=all&probability=1.5", "参数格式错误: probability 应为 0 至 1 的数"},
-    {"/sandbox/fault", "api=getLabel&kind=status&times=2&status=429&body=slow&probability=0.5&seed=3", "fault set"},
+    // The limits themselves are accepted.
+    {"/sandbox/fault", "api=getLabel&kind=delay&times=1&delay=600000", "fault set", true},
+    {"/sandbox/fault", "api=getLabel&kind=status&times=1&status=100&body=low", "fault set", true},
+    {"/sandbox/fault", "api=getLabel&kind=status&times=1&status=599&body=high", "fault set", true},
+    {"/sandbox/fault", "api=getLabel&kind=failure&times=all&probability=0", "fault set", true},
+    {"/sandbox/fault", "api=getLabel&kind=failure&times=all&probability=1", "fault set", true},
+    {"/sandbox/fault", "api=getLabel&kind=status&times=2&status=429&body=slow&probability=0.5&seed=3", "fault set", true},
+    // Refused while a fault is set: that fault stays as it was.
+    {"/sandbox/fault", "api=getLabel&kind=failure&times=-1", "参数格式错误: times 应为正整数或 all"},
+    {"/sandbox/fault", "api=getLabel&kind=delay&times=1&delay=600001", "参数格式错误: delay 应为毫秒数 (至多 600000)"},
+    {"/sandbox/fault", "api=getLabel&kind=status&times=1&status=600", "参数格式错误: status 应为 100 至 599 的 HTTP 状态"},
+    {"/sandbox/fault", "api=getLabel&kind=failure&times=all&probability=-0.5", "参数格式错误: probability 应为 0 至 1 的数"},
     {"/sandbox/scenario", "api=getLabel&steps=[]", "参数格式错误: steps 应为非空 JSON 数组"},
     {"/sandbox/scenario", "api=getLabel&steps=[{", "参数格式错误: steps 应为 JSON 数组 ("},
     {"/sandbox/scenario", "api=getLabel&steps=[{\"kind\":\"normal\"},{\"kind\":\"delay\"}]", "参数格式错误: delay 应为毫秒数 (至多 600000) (steps[1])"},
     {"/sandbox/scenario", "api=getLabel&steps=[{\"kind\":\"failure\",\"times\":2}]",
      "参数格式错误: 场景的每一步只用于一次请求 (不带 times 或 probability) (steps[0])"},
-    {"/sandbox/scenario", "api=getLabel&steps=[{\"kind\":\"delay\",\"delay\":20},{\"kind\":\"normal\"}]", "scenario set"},
-    {"/sandbox/clear-faults", "api=getPlanList", "faults and scenario of getPlanList cleared"},
+    {"/sandbox/scenario", "api=getLabel&steps=[{\"kind\":\"delay\",\"delay\":20},{\"kind\":\"normal\"}]", "scenario set", true},
+    // Nor does a refused scenario, an empty one included, touch the one that is set.
+    {"/sandbox/scenario", "api=getLabel&steps=[]", "参数格式错误: steps 应为非空 JSON 数组"},
+    {"/sandbox/scenario", "api=getLabel&steps=[{\"kind\":\"failure\",\"probability\":0.5}]",
+     "参数格式错误: 场景的每一步只用于一次请求 (不带 times 或 probability) (steps[0])"},
+    {"/sandbox/clear-faults", "api=getPlanList", "faults and scenario of getPlanList cleared", true},
 };
 
 // The preset getPlanList fault gives the final clear-faults case something to clear. Every other
@@ -166,21 +230,13 @@
     sandbox->setFault("getPlanList", {.kind = K::failure});
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(std::string(c.path) + " " + c.body);
-        HTTPRequest request;
-        request.url = sandbox->address() + c.path;
-        request.method = "POST";
-        request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-        request.body = c.body;
-        HTTPSession::Outcome outcome = HTTPSession::perform(request);
-        // Refusals arrive as JSON replies, so a missing body means the request itself failed.
-        ASSERT_TRUE(outcome.data) << (outcome.error ? outcome.error->description : "");
-        std::optional<Dictionary> reply = jsonDictionary(*outcome.data);
-        ASSERT_TRUE(reply) << *outcome.data;
-        // info is matched as a prefix because some refusals, such as the JSON parse error, append
-        // further detail.
-        EXPECT_EQ(reply->optString("info").value_or("").rfind(c.info, 0), 0u) << *outcome.data;
+        std::string before = writeJSON(sandbox->faults());
+        expectInfo(sandbox->address() + c.path, c.body, c.info);
+        // Compared case by case: a fault accepted later would hide one that a refusal left.
+        std::string after = writeJSON(sandbox->faults());
+        EXPECT_EQ(after != before, c.taken) << before << " became " << after;
     }
-    // Only the accepted fault and scenario on getLabel remain, listed as two entries, and the
+    // Only the last accepted fault and the scenario on getLabel remain, listed as two entries, and the
     // cleared getPlanList fault is gone.
     EXPECT_EQ(writeJSON(sandbox->faults()),
               R"([{"api":"getLabel","kind":"status","times":2,"status":429,"body":"slow","probability":0.5,"seed":3},)"
@@ -188,5 +244,23 @@
         << "what was refused left nothing behind";
 }
 
+// What the control routes accept is met by the requests that follow, as if set directly.
+TEST_F(SandboxTest, WhatIsSetOverHTTPReachesTheCompletion) {
+    expectInfo(sandbox->address() + "/sandbox/fault", "api=getLabel&kind=failure&times=2&message=sold-out", "fault set");
+    EXPECT_EQ(outcomes(3), (std::vector<std::string>{"sold-out", "sold-out", "ok"}));
+
+    sandbox->setFault("getLabel", {.kind = K::failure, .probability = 0.5, .seed = 42});
+    std::string direct = failures(24);
+    sandbox->clearFaults("getLabel");
+    expectInfo(sandbox->address() + "/sandbox/fault", "api=getLabel&kind=failure&times=all&probability=0.5&seed=42", "fault set");
+    EXPECT_EQ(failures(24), direct) << "the seed replays over HTTP too";
+    sandbox->clearFaults("getLabel");
+
+    expectInfo(sandbox->address() + "/sandbox/scenario",
+               "api=getLabel&steps=[{\"kind\":\"status\",\"status\":503,\"body\":\"busy\"},{\"kind\":\"normal\"}]", "scenario set");
+    EXPECT_EQ(outcomes(3), (std::vector<std::string>{"getLabel: server answered HTTP 503", "ok", "ok"}));
+    EXPECT_EQ(applied(*sandbox, 3), (std::vector<std::string>{"scenario=1/2:status", "scenario=2/2:normal", "-"}));
+}
+
 } // namespace
 } // namespace veltrane
